Several checks in the picture and shape tests pass even when the code they cover is wrong. The unknown-id check starts from an image that is already null. The HiDPI check samples one middle pixel, the transparent-colour check samples two pixels of one half of the strip, and the region checks look at a few points and do not try a size smaller than the picture.

Make these checks fail for a stale image, a partly filled 2x drawing of a bitmap, wrong pixels in either half, and a region with wrong pixels or the wrong size. Existing expectations must still hold.

The clearest fault is in the unknown-id check. `missing` is a freshly constructed `CImage`, so it is null before `LoadPngResource(missing, 999)` runs. `EXPECT_TRUE(missing.IsNull())` therefore holds whether the loader empties the image or never touches it. The header promises false and an empty image for an unknown id, and the present lines only test the first half of that promise.

The remedy is to give the loader something to empty. I load 131 into `missing` first, under `ASSERT_TRUE`, and then ask for the bad id. If a loader returns false early and leaves its argument alone, the present check sees null and passes. With the new lines the image still holds picture 131, so `IsNull()` is false and the check fails. I also run this with 133, a bitmap id, because a PNG load of it has to fail for a different reason than a number that does not exist. I make the claim about emptying for the PNG loader only, since the header spells it out there and says nothing about it for `LoadBitmapResource`.

The HiDPI check has a similar weakness. It reads the alpha of the single pixel at `(r.width, r.height)` and asks for a non-zero value. Take a bitmap of 24 by 68 logical pixels, whose 2x buffer is 48 by 136 device pixels. If `Draw` filled only the top-left 40 by 120 of them, pixel (24, 68) would still be covered and the check would pass. Counting the pixels that are not fully opaque gives 6528 minus 4800, that is 1728, and the new expectation of 0 fails.

I apply that count to bitmaps alone. The header describes them as opaque and says such a picture is copied when no transparent colour is set, so every device pixel has to end up with alpha 255. A PNG keeps its alpha channel and may well have clear areas, so the same demand would be wrong for it, and the middle-pixel check stays as its test. I count instead of putting an `EXPECT_EQ` on each pixel, because one misplaced drawing would otherwise print thousands of failures for a single row.

The transparent-colour test draws only the top 14x16 of the strip and looks at pixels (0, 0) and (7, 8). `EXPECT_NE` on the middle pixel accepts any colour except the background, so a picture drawn with shifted or altered colours can pass. Since the source rectangle always starts at y = 0, a `Draw` that ignored the top of `src` would also go unnoticed.

I compare the whole cell with `radio.Natural()` instead. Where the natural pixel equals `kColorKey`, the target must still hold the background; elsewhere it must hold the natural pixel itself. This is a fair demand, because the target has the default device pixel ratio of 1 and the source and destination have the same size, so nothing is stretched. The remaining pixels of a bitmap are opaque, so blending them cannot change their value either. The loop runs for `top` equal to 0 and 16. For the second half, a `Draw` that ignored `src.top()` would deliver rows 0 to 15 where rows 16 to 31 are expected, and it fails as soon as the two halves differ, which is probably the case for a radio button strip.

Neither of the old expectations is lost. The corner is covered by the loop, because the test already asserts that natural pixel (0, 0) is the key colour, so the loop expects the background there. The `EXPECT_NE` at (7, 8) remains for the top half. It still has a purpose, because it shows that there is content to draw, which the comparison with the natural picture would not show if every pixel were the key colour. I do not extend it to the bottom half, since I have nothing that settles what lies in its middle.

For the region, the existing point checks are correct but sparse. A stray hole at (8, 1) would pass all of them and would leave the bounding rectangle unchanged too. The calls ask for 10 by 4, 50 by 50 and a width of 0, so a version that used the whole picture for any positive size would also pass. I add a call for 5 by 3. There (5, 0) must be outside, while such a version would include it, and the key pixel at (4, 2) falls in the last column and last row of the requested area.

A small helper does the comparison for all three non-empty regions. It walks the picture plus a frame of one pixel around it and compares `region.contains` with what the picture says. I considered building an expected `QRegion` and comparing the two with `==`, but that could depend on how the region's rectangles are split, and membership is what matters here. The bounds check on `area` comes before `picture.pixel`, so the frame never leads to a read outside the image.

The pixel and region comparisons report the coordinates, and the new loops over ids and halves use `SCOPED_TRACE`, so a failure points at its place. The opening comment also needs to change, because it promises only that key pixels are untouched and that regions are clipped to the picture. All of this rests on documented behaviour, so I expect it to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture resources and the shape helper without any window: each resource must load
  * only as its own kind, at its listed size, and draw at twice the resolution; a picture drawn with
- * a transparent colour must leave those pixels untouched; and RegionFromPicture must exclude
- * key-colour pixels and clip to the picture.
+ * a transparent colour must leave those pixels untouched and copy the others; and
+ * RegionFromPicture must exclude exactly the key-colour pixels and clip to the size asked for and
+ * to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   bool bitmap;
   int width, height;
 };
+
+// Expects `region` to hold exactly the pixels of `area`, a part of `picture`, that are not of the
+// key colour. A frame of one pixel around the picture is looked at too and must be outside.
+void ExpectRegionIsContent(const QRegion& region, const QImage& picture, const QRect& area) {
+  for (int y = -1; y <= picture.height(); ++y) {
+    for (int x = -1; x <= picture.width(); ++x) {
+      const bool content = area.contains(x, y) && picture.pixel(x, y) != kColorKey;
+      EXPECT_EQ(region.contains(QPoint(x, y)), content) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PicturesTest, EveryResourceAtItsSizeAndTwiceThat) {
   const PictureRow rows[] = {
@@ -50,12 +62,25 @@
     QPainter p(&hi);
     image.Draw(p, QPoint(0, 0));
     p.end();
-    EXPECT_GT(hi.convertToFormat(QImage::Format_ARGB32).pixel(r.width, r.height) >> 24, 0u);
+    const QImage drawn = hi.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(drawn.pixel(r.width, r.height) >> 24, 0u);
+    // A bitmap is opaque, so it must fill the 2x buffer up to its edges, not only at the middle.
+    if (r.bitmap) {
+      int uncovered = 0;
+      for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) uncovered += qAlpha(drawn.pixel(x, y)) != 255;
+      }
+      EXPECT_EQ(uncovered, 0);
+    }
   }
-  CImage missing;
-  // An unknown id fails and leaves the image null.
-  EXPECT_FALSE(LoadPngResource(missing, 999));
-  EXPECT_TRUE(missing.IsNull());
+  // An unknown id, or that of a bitmap, fails as a PNG and empties an image that held a picture.
+  for (const int id : {999, 133}) {
+    SCOPED_TRACE(id);
+    CImage missing;
+    ASSERT_TRUE(LoadPngResource(missing, 131));
+    EXPECT_FALSE(LoadPngResource(missing, id));
+    EXPECT_TRUE(missing.IsNull());
+  }
 }
 
 TEST(PicturesTest, LabelsHaveACjkFont) {
@@ -68,15 +93,25 @@
   ASSERT_TRUE(LoadBitmapResource(radio, 141));
   EXPECT_EQ(radio.Natural().pixel(0, 0), kColorKey);  // no content in the corner
   radio.SetTransparentColor(kColorKey);
-  QImage target(14, 16, QImage::Format_RGB32);
-  target.fill(QColor(10, 20, 30));
-  QPainter p(&target);
-  // Only the top 14x16 of the 14x32 strip is drawn; its key-coloured corner keeps the background
-  // while the middle changes.
-  radio.Draw(p, QRect(0, 0, 14, 16), QRect(0, 0, 14, 16));
-  p.end();
-  EXPECT_EQ(target.pixel(0, 0), QColor(10, 20, 30).rgb());
-  EXPECT_NE(target.pixel(7, 8), QColor(10, 20, 30).rgb());
+  const QRgb background = QColor(10, 20, 30).rgb();
+  // The 14x32 strip is drawn by halves of 14x16. In both, key-coloured pixels keep the background
+  // and the others arrive as they are.
+  for (const int top : {0, 16}) {
+    SCOPED_TRACE(top);
+    QImage target(14, 16, QImage::Format_RGB32);
+    target.fill(QColor(10, 20, 30));
+    QPainter p(&target);
+    radio.Draw(p, QRect(0, 0, 14, 16), QRect(0, top, 14, 16));
+    p.end();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        const QRgb source = radio.Natural().pixel(x, top + y);
+        EXPECT_EQ(target.pixel(x, y), source == kColorKey ? background : source)
+            << "at " << x << ", " << y;
+      }
+    }
+    if (top == 0) EXPECT_NE(target.pixel(7, 8), background);  // the middle has content
+  }
 }
 
 TEST(ShapeRegionTest, MagentaCornersAreOutside) {
@@ -86,14 +121,19 @@
   picture.setPixel(9, 0, kColorKey);
   picture.setPixel(4, 2, kColorKey);
   const QRegion region = RegionFromPicture(picture, 10, 4, kColorKey);
+  ExpectRegionIsContent(region, picture, picture.rect());
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_FALSE(region.contains(QPoint(9, 0)));
   EXPECT_FALSE(region.contains(QPoint(4, 2)));
   EXPECT_TRUE(region.contains(QPoint(1, 0)));
   EXPECT_TRUE(region.contains(QPoint(5, 2)));
   EXPECT_TRUE(region.contains(QPoint(9, 3)));
+  // A size smaller than the picture takes only its top-left part.
+  ExpectRegionIsContent(RegionFromPicture(picture, 5, 3, kColorKey), picture, QRect(0, 0, 5, 3));
   // Clipped to the picture; a width of 0 gives nothing.
-  EXPECT_EQ(RegionFromPicture(picture, 50, 50, kColorKey).boundingRect(), QRect(0, 0, 10, 4));
+  const QRegion clipped = RegionFromPicture(picture, 50, 50, kColorKey);
+  EXPECT_EQ(clipped.boundingRect(), QRect(0, 0, 10, 4));
+  ExpectRegionIsContent(clipped, picture, picture.rect());
   EXPECT_TRUE(RegionFromPicture(picture, 0, 4, kColorKey).isEmpty());
 }
 
